The exported workbook has a sheet wide enough to run into two-letter columns, yet its only defined names are the hidden filter range and the print titles. Anyone who wants to sum, count or look up a column in a formula has to find its letters and last row by hand.

Please give the values of each sheet column a workbook-wide name: `users_` followed by the header's name, such as `users_up`. Each name covers the rows below the header down to the last user. An export without users gets none of these names, and the two existing names stay as they are.

The workbook part is built by `workbookxml`, which writes a fixed `definedNames` element. It holds `_xlnm._FilterDatabase`, hidden and covering the autofilter's cells, and `_xlnm.Print_Titles`, which repeats row 1 on printed pages. Both serve the spreadsheet program itself. Nothing there helps a person who wants to write a formula over the exported data.

The cost of that is plain from the sheet's shape. The column table gives the sheet 42 columns, so the last one is `AP`. To total `up`, a user has to scroll until the header appears, read off `AL`, then find the last row as well. A name such as `users_up` answers both questions, and a spreadsheet's name list also offers it as a way to jump to the column.

The information needed is already at hand when `workbookxml` runs. It receives `last`, which `xlsxrun::finish` passes as `rows_`, the count of rows written with the header among them. So the values of a column lie in rows 2 to `last`, and the header names are in `columns`. No extra state has to be collected while rows are written, and the hot path for rows can stay untouched.

What is missing is a way to spell the reference. The present `range` always starts at column A and row 1 and always ends at the last column, with only the last row and the dollars left open. I want it to take a block of cells instead: first and last column, first and last row. I call that `cellblock`, with two small makers. `wholetable` gives the block `range` covers today, and `columnvalues` gives one column below the header.

I considered leaving `range` alone and writing a second function for single columns. That would duplicate the placing of dollars, letters and row numbers, which is exactly the part that is easy to get subtly wrong. With one function, both corners go through the same lambda, so an absolute reference cannot lose a dollar at one end only. The price is that the autofilter and the dimension have to pass `wholetable(...)` explicitly, which also makes those lines say what they cover.

The letters of a column as a `std::string` are needed by `range` and by the header cells in `sheetviews`, which currently assembles them from `columnletters` and `letterscount` on the spot. I add `lettersof` for that and use it in both places. It relies on the same two functions, so the header cells keep the same references.

The names need a prefix. Bare column names like `name`, `number` or `len` are legal in many cases but they are poor workbook-wide names: they read like functions or ordinary words, and they would easily collide with something a user defines later. Using `users_` ties them to the sheet, which is itself called `users`. The underscore also keeps any of them from reading as a cell reference, whatever a future column is called.

I leave `localSheetId` off the new names. The two existing ones carry it because they belong to the sheet. A column's name is most useful from another sheet, where someone puts their calculations, and without that attribute it applies to the whole workbook. The cells they refer to are absolute, because a relative reference in a defined name shifts with the cell that uses it.

Take an export of 20 users, so `last` is 21. Today the element holds only the two built-in names, the first over `users!$A$1:$AP$21` and the second over `users!$1:$1`. With the change it holds those same two first, then `users_number` over `users!$A$2:$A$21`, and so on in column order, with `users_up` over `users!$AL$2:$AL$21` and `users_compress` over `users!$AP$2:$AP$21`. A formula such as `SUM(users_up)` then works as typed.

The other input that matters is an export with no users, where `last` is 1. A column's values would then run from row 2 to row 1. A spreadsheet could take that reversed range as covering the header too, which is worse than having no name. So the column names are written only when `last` reaches `firstvaluerow`. The built-in names still appear, over `users!$A$1:$AP$1` and `users!$1:$1`, as they do now. With a single user the range is one cell, for instance `users!$A$2:$A$2`, which is valid.

Blank cells need no special care. A stamp that is no real date or an empty text simply leaves a gap inside the column's range, and the usual functions skip or count blanks as they would in a range typed by hand. Covering the full height also keeps the names aligned with each other, so two of them can be used together in a conditional sum.

A defined name is more restricted than a header text: characters that are harmless in a cell, such as a blank or a hyphen, make a name invalid, and names that differ only in case count as the same. The names come from a table that another change may extend, and the mistake would only show when a spreadsheet refuses or repairs the file. I therefore check the table at compile time with `namesusable`: lower-case letters, digits and underscores only, and no name twice. As capitals are ruled out, an exact comparison is enough to catch duplicates. The current columns satisfy this. It also means the names need no XML escaping.

The element itself moves into `definednames`, with `definedname` writing a single entry. The opening tag, the `users!` before the cells and the closing tag are then spelled once. The attributes of the built-in names are passed through in their present order, so their markup stays the same, and the `calcPr` that follows keeps its place.

A test should unpack the workbook part for a few users and check that there is one `users_` name per header cell, and that the references start at row 2 and end at the last row. It should check at least one one-letter and one two-letter column, and the first and last columns. A second case with no users should find just the two built-in names. The autofilter and dimension references should be asserted too, because they now come through the generalised `range`: `A1:AP21` for 20 users. Any existing check that compares the whole workbook part byte for byte would probably need the new names added to its expectation.

@@ -37,6 +37,12 @@
 }
 constexpr std::size_t letterscount(std::size_t column) { return column < 26 ? 1 : 2; }
 static_assert(columncount <= std::size_t{26} * 27);
+
+// The same letters as a text: "A", "AP".
+std::string lettersof(std::size_t column) {
+    const auto letters = columnletters(column);
+    return std::string(letters.data(), letterscount(column));
+}
 
 // A piece of XML copied whole, of which the first length bytes count.
 template <std::size_t N>
@@ -249,18 +255,38 @@
     return std::max(c.name.size(), value) + 2;
 }
 
-// The cell range of the columns over rows 1 to last: A1:AP21; with dollars, $A$1:$AP$21.
-std::string range(std::uint32_t last, bool absolute) {
-    const auto letters = columnletters(columncount - 1);
+// The row of the first user: the header is row 1.
+constexpr std::uint32_t firstvaluerow = 2;
+
+// A block of the sheet's cells, by its first and last column (from 0) and row (from 1).
+struct cellblock {
+    std::size_t firstcolumn;
+    std::size_t lastcolumn;
+    std::uint32_t firstrow;
+    std::uint32_t lastrow;
+};
+
+// Every column, from the header to row last.
+constexpr cellblock wholetable(std::uint32_t last) { return {0, columncount - 1, 1, last}; }
+
+// One column's values, from the first user to row last, which must not be the header's.
+constexpr cellblock columnvalues(std::size_t column, std::uint32_t last) {
+    return {column, column, firstvaluerow, last};
+}
+
+// The cell range of a block: A1:AP21; with dollars, $A$1:$AP$21.
+std::string range(const cellblock& block, bool absolute) {
     const std::string_view dollar = absolute ? "$" : "";
-    std::string text(dollar);
-    text += "A";
-    text += dollar;
-    text += "1:";
-    text += dollar;
-    text += std::string_view(letters.data(), letterscount(columncount - 1));
-    text += dollar;
-    text += std::string_view(decimal(static_cast<std::int64_t>(last)));
+    std::string text;
+    const auto corner = [&](std::size_t column, std::uint32_t row) {
+        text += dollar;
+        text += lettersof(column);
+        text += dollar;
+        text += std::string_view(decimal(static_cast<std::int64_t>(row)));
+    };
+    corner(block.firstcolumn, block.firstrow);
+    text += ":";
+    corner(block.lastcolumn, block.lastrow);
     return text;
 }
 
@@ -294,17 +320,67 @@
     }
     xml += "</cols><sheetData><row r=\"1\">";
     for (std::size_t c = 0; c < columncount; ++c) {
-        const auto letters = columnletters(c);
-        xml += "<c r=\"" + std::string(letters.data(), letterscount(c)) + "1\" s=\"" + std::string(headerstyle) +
+        xml += "<c r=\"" + lettersof(c) + "1\" s=\"" + std::string(headerstyle) +
                "\" t=\"inlineStr\"><is><t>" + std::string(columns[c].name) + "</t></is></c>";
     }
     return xml + "</row>";
 }
 
 std::string sheettail(std::uint32_t last) {
-    return "</sheetData><autoFilter ref=\"" + range(last, false) +
+    return "</sheetData><autoFilter ref=\"" + range(wholetable(last), false) +
            "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/><pageSetup fitToHeight=\"0\" orientation=\"landscape\"/></worksheet>";
+}
+
+// What the name of a column's values begins with, before the column's own: users_up. The
+// underscore keeps it from reading as a cell's reference.
+constexpr std::string_view nameprefix = "users_";
+
+// Whether every column's name can stand in a defined name as it is: lower-case letters, digits
+// and underscores, and no name twice (a spreadsheet takes names that differ only in case as the
+// same, but there are no capitals here).
+constexpr bool namesusable() {
+    for (std::size_t c = 0; c < columncount; ++c) {
+        for (char letter : columns[c].name) {
+            const bool plain =
+                (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+            if (!plain) return false;
+        }
+        for (std::size_t other = 0; other < c; ++other)
+            if (columns[other].name == columns[c].name) return false;
+    }
+    return true;
+}
+static_assert(namesusable());
+
+// One defined name, for cells of the sheet; attributes are those past the name itself, each
+// after a blank.
+std::string definedname(std::string_view name, std::string_view attributes, std::string_view cells) {
+    std::string xml = "<definedName name=\"";
+    xml += name;
+    xml += "\"";
+    xml += attributes;
+    xml += ">users!";
+    xml += cells;
+    xml += "</definedName>";
+    return xml;
+}
+
+// The workbook's defined names: the autofilter's cells and the row printed on every page, which
+// are the sheet's own, then each column's values, for formulas anywhere in the workbook. A sheet
+// without users has no values to name.
+std::string definednames(std::uint32_t last) {
+    std::string xml = "<definedNames>";
+    xml += definedname("_xlnm._FilterDatabase", " localSheetId=\"0\" hidden=\"1\"", range(wholetable(last), true));
+    xml += definedname("_xlnm.Print_Titles", " localSheetId=\"0\"", "$1:$1");
+    if (last >= firstvaluerow) {
+        for (std::size_t c = 0; c < columncount; ++c) {
+            std::string name(nameprefix);
+            name += columns[c].name;
+            xml += definedname(name, "", range(columnvalues(c, last), true));
+        }
+    }
+    return xml + "</definedNames>";
 }
 
 std::string workbookxml(std::uint32_t last) {
@@ -314,11 +390,8 @@
            "appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/><workbookPr "
            "defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" yWindow=\"15\" "
            "windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets><sheet name=\"users\" sheetId=\"1\" "
-           "r:id=\"rId1\"/></sheets><definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" "
-           "hidden=\"1\">users!" +
-           range(last, true) +
-           "</definedName><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">users!$1:$1</definedName>"
-           "</definedNames><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+           "r:id=\"rId1\"/></sheets>" +
+           definednames(last) + "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 }
 
 }  // namespace
@@ -369,7 +442,7 @@
     zip_.write(sheettail(rows_));
     // The dimension, now that the rows are known, where the file can be written at a place; into
     // a pipe, the comment stays: the dimension is optional, and readers count the rows.
-    std::string dimension = "<dimension ref=\"" + range(rows_, false) + "\"";
+    std::string dimension = "<dimension ref=\"" + range(wholetable(rows_), false) + "\"";
     dimension.append(dimensionroom - dimension.size() - 2, ' ');
     dimension += "/>";
     (void)zip_.rewrite(dimensionat_, dimension);
